The two menu tests that watch when a button is destroyed repeat the same setup, and just one explains why a frame must run before the callback is set. State that setup and its reason once, so the two tests cannot drift apart.

Both tests built around JournalButton go through the same sequence once the button exists: they place it at (500, 400), create a menu holding it, add that menu to the scene and call harness.step(). The last call is easy to mistake for noise. The first test explains it in a comment, but the second has a bare harness.step(). Someone tidying the second test could drop the call, and the test would then say less about lifetime than it appears to.

The frame matters because of reference counts. createAutoreleased leaves a new object with one reference that belongs to the pool, and the parent's child list adds another, so the menu stands at 2 once it is in the scene. When the frame ends, the pool drops its reference and the count falls to 1, held by the tree. Only then does removing the menu or its children inside a callback show whether something else keeps the object alive.

I put the sequence in a fixture method, showInMenu, which takes a MenuItem pointer and carries the explanation. Stretching buildMenu to cover this case is the other option, but it takes a parent rather than an item, and running a frame there would change the timing for tests that do not need it. Creating the JournalButton stays in each test, because the first passes a selected sprite and the second passes nullptr, and that difference should remain easy to see.

For the first test's button, the present lines and the new call both give position (500, 400), a menu in the scene and one completed frame before the callback is set. The second test's button gets the same result. One comment there has to follow: it says the next scene is created "after the step", and the step now happens inside showInMenu, so it should name that method. The order itself must hold, since the new scene is autoreleased too. The existing checks already pin the behaviour, so no new case is needed.

@@ -97,6 +97,16 @@
         parent->addChild(menu);
     }
 
+    // Puts `item` at (500, 400) in a menu of its own on the scene, held by the scene tree alone.
+    void showInMenu(MenuItem* item) {
+        item->setPosition(500, 400);
+        menu = Menu::create({item});
+        scene->addChild(menu);
+        // Running a frame drops the autoreleased references from creation. From here the scene
+        // tree holds the menu, so a removal in a callback really tests who keeps it alive.
+        harness.step();
+    }
+
     int presses = 0;
     MenuItemSprite* button = nullptr;
     Menu* menu = nullptr;
@@ -277,12 +287,7 @@
     JournalButton* item =
         JournalButton::create(Sprite::createWithSpriteFrameName("home_pause.png"),
                               Sprite::createWithSpriteFrameName("home_pause_on.png"), &destroyed);
-    item->setPosition(500, 400);
-    menu = Menu::create({item});
-    scene->addChild(menu);
-    // Running a frame drops the autoreleased references from creation. From here the scene tree
-    // holds the menu, so the removal in the callback really tests who keeps it alive.
-    harness.step();
+    showInMenu(item);
     bool validInside = false;
     item->setCallback([&](engine::Ref* sender) {
         menu->removeFromParent();
@@ -306,11 +311,8 @@
     bool destroyed = false;
     JournalButton* item = JournalButton::create(Sprite::createWithSpriteFrameName("home_pause.png"),
                                                 nullptr, &destroyed);
-    item->setPosition(500, 400);
-    menu = Menu::create({item});
-    scene->addChild(menu);
-    harness.step();
-    // Created after the step on purpose: the new scene is autoreleased, and a frame run before
+    showInMenu(item);
+    // Created after showInMenu on purpose: the new scene is autoreleased, and a frame run before
     // replaceScene takes it could destroy it.
     engine::Scene* next = engine::Scene::create();
     item->setCallback([&](engine::Ref*) {
